The tail of ModelCreateCombinedFromNames, where linked children are carried over to the rebuilt action points, is hard to follow. Finding the matching point, moving its state and letting go of orphaned children sit in nested loops that repeat the same index expressions. Make this step readable at a glance, with the rebuild behaving exactly as it does now, including link counts and release order.

After the rebuild, the function walks the saved action points in `old`. For each non-zero entry in `keys` it searches `model->m_actionPoints` for the first point with that key, assigns the old state to it, sets `visible` to 1 and nulls `old[i].children`, so that the child array has one owner. A second walk, from the last entry to the first, handles every entry whose `children` is still set: it clears MODEL_FLAG_LINKED on each child, lowers `m_linkCount` if it is not already 0, calls `Release` on the child and finally deletes the array.

The logic is sound, but it is hard to read. The first walk spells out `model->m_actionPoints[k]` three times for one element. The second is a loop within a loop that goes through `old[i].children` for the null check, the bound, the element and the delete. A reader has to work through both to see the simple rule behind them: a child either moves with its point or is let go.

Letting go of the children is a complete operation on one array, so I move it into a file-local helper, `ReleaseChildren`, which takes the parent model and the array and also deletes the array. The second walk then only decides which arrays are orphaned. In the first walk, a reference named `point` is enough; a separate lookup function would add another name for a search that is used once. I also considered `ModelUnlinkObject`, which the engine already has for unlinking a child by key. It probably looks for the child at the parent's current action points, though, and by this stage those have been replaced, so it does not fit here. Merging the two walks would release some children before later points have been moved, and it would lose the reverse order, so I keep them separate.

Suppose the old points have keys 5 and 9, the point with key 9 holds two children, `m_linkCount` is 3 and the new skeleton has only key 5. Today the state for key 5 moves across, both children at key 9 lose their linked flag and are released in array order, and the count ends at 1. With the helper the same steps run in the same order and the count is again 1. If the count were already 0, the guard would keep it at 0 in both forms.

Two details need care. `point` refers to an element of `m_actionPoints`, and nothing resizes that array while the reference is in use, so it stays valid across the assignment. The key is also still compared before the assignment overwrites the whole element, including its `key`. A test should rebuild a model with one surviving and one vanished action point, then check that the first child is still linked, the second has lost its flag and one reference, and `m_linkCount` has dropped only by the children let go.

@@ -36,6 +36,17 @@
     }
     if (ready) ModelCombineParts(model->m_geom, count, parts.data(), skel, model->m_blitTexs, out);
     for (ModelGeom* part : parts) ModelDataRelease(part, false);
+}
+
+// Lets go of the children of an action point that is gone, and of the array that held them.
+void ReleaseChildren(CModel* parent, Array<CModel*>* children) {
+    for (uint32_t i = 0; i < children->Count(); ++i) {
+        CModel* child = (*children)[i];
+        child->m_flags &= ~MODEL_FLAG_LINKED;
+        if (parent->m_linkCount) --parent->m_linkCount;
+        child->Release();
+    }
+    delete children;
 }
 
 }  // namespace
@@ -102,23 +113,16 @@
     for (uint32_t i = 0; i < old.Count(); ++i) {
         if (!keys[i]) continue;
         for (uint32_t k = 0; k < model->m_actionPoints.Count(); ++k) {
-            if (model->m_actionPoints[k].key != keys[i]) continue;
-            model->m_actionPoints[k] = old[i];
-            model->m_actionPoints[k].visible = 1;
+            ModelActionPointState& point = model->m_actionPoints[k];
+            if (point.key != keys[i]) continue;
+            point = old[i];
+            point.visible = 1;
             old[i].children = nullptr;
             break;
         }
     }
-    for (uint32_t i = old.Count(); i-- > 0;) {
-        if (!old[i].children) continue;
-        for (uint32_t k = 0; k < old[i].children->Count(); ++k) {
-            CModel* child = (*old[i].children)[k];
-            child->m_flags &= ~MODEL_FLAG_LINKED;
-            if (model->m_linkCount) --model->m_linkCount;
-            child->Release();
-        }
-        delete old[i].children;
-    }
+    for (uint32_t i = old.Count(); i-- > 0;)
+        if (old[i].children) ReleaseChildren(model, old[i].children);
 
     for (const Replay& o : overrides) ModelAddBoneOverrides(model, o.seqId, 0, o.weight, o.flags);
     model->m_visTrackMask = 0xFFFFFFFF;
